createIDTexture accepts any width and height, but the ids are always drawn into a single target as large as the picture. A view wider or higher than the device's MaxTargetSize therefore cannot be rendered, for example a 20000 pixel wide id image where the limit is 16384. Such sizes should give a complete id image of the requested size, and complete group ids when these are enabled. Pictures within the limit should be drawn as before. For oversized pictures, renderCount may rise by more than one, and getIDBuffer may cover only part of the picture.

drawPicture takes a rectangle, computes its inclusive width and height as w and h, and creates the id target with exactly these dimensions. That is right as long as the device can make a target of that size. The device states its limit in DeviceCaps().MaxTargetSize, the largest width or height of a render or depth target, which defaults to 16384. Nothing in drawPicture compares w or h with this limit.

For ordinary picks the limit hardly matters, because the view size comes from a target that already exists, so it should fit. createIDTexture is different: it takes plain integers, turns them into a rectangle starting at (0, 0), and rejects only sizes of zero or less. An id image to go with a large exported picture is the natural case where one side exceeds the limit.

Take a request for 20000 by 1000 pixels with a limit of 16384. Under the present code w is 20000, so CreateRenderTarget is asked for a width that the device does not support. Probably it returns no target, nothing is drawn, and the caller receives an image without any useful ids. The caller has no way to tell that from an empty scene.

The remedy is already half present. NarrowProjection scales and shifts a centred projection so that any pixel rectangle of a view fills a whole target. An oversized picture can thus be drawn as several smaller rectangles of the same view and assembled in memory. No camera logic has to change. For the example, columns 0 to 9999 end at r = 0 and columns 10000 to 19999 begin at l = 0, so the two parts meet without a gap.

I considered scaling the picture down to the limit and enlarging the result. That is wrong for ids, because thin or small objects would vanish and the image would no longer match the colour picture pixel by pixel. Refusing such sizes with a null pointer would at least be honest, but it would leave the caller to do the tiling, and the caller does not have the machinery for it.

For the tiling itself, I prefer equal pieces to full-size tiles followed by a small remainder. CutSide first computes how many pieces the limit requires, then divides the side evenly, rounding up. A length of 20000 gives two pieces of 10000 pixels. Equal pieces mean that the targets created for the first tile have the right size for all the others, and that no target is larger than necessary.

Rounding up needs care at the end of the side. A length of 16385 gives two pieces of 8193 pixels, which together would cover 16386. SideCut::Start therefore moves the last piece back, so it begins at 8192 instead of 8193 and ends with the side. Column 8192 is drawn twice, and the second tile's pixels replace the first tile's. Both tiles show the same view there, so apart from rounding at an edge they hold the same ids.

The place to branch is drawPicture, right after w and h are known. When either side needs more than one piece, it allocates images of the full size and calls itself once per tile. Each tile has sides no longer than the limit, so CutSide yields one piece for both sides and the nested call takes the ordinary path. CutSide also treats a limit of 0 as 1, which keeps the division valid and guarantees that the recursion ends. The nested call takes the device lock again, which is safe because that lock is recursive.

The alternative is to wrap the whole frame, from setting states to reading back, in a loop inside drawPicture. It would save one copy per tile, but it would rearrange the code that every pick that draws runs through. With recursion, a picture within the limit only evaluates the two cuts and then proceeds as before. The extra cost for an oversized picture is one tile-sized image and a row-wise copy, which is small next to traversing the world.

The tiles use the same Picture, so its targets are reused between them. Its images must not be reused, however. ReadBack leaves the image unchanged when the target cannot be mapped, so the second tile could silently repeat the ids of the first. I reset both images before each tile. An unreadable tile then contributes only what a newly created image holds, never the neighbour's objects.

Assembly needs a copy that can start at an offset inside a larger image. ReadBack already copies row by row when the pitches differ, so I move that loop into CopyRows and give it a left and top position. ReadBack passes 0 and 0 with the mapped pitch as the row length, and CopyRows limits this to the image's own pitch. For 100 pixels with a mapped pitch of 512, it still copies 400 bytes per row and advances the source by 512. PlaceTile uses the same function and skips images that do not exist, which covers the case without group ids.

With the new code, the 20000 by 1000 request gives columns.count = 2 and rows.count = 1. The first tile is written at left = 0 and the second at left = 10000, which is byte 40000 of each 80000-byte row. A request for 40000 by 20000 gives three columns of 13334 pixels, starting at 0, 13334 and 26666, and two rows of 10000, so six tiles. A request for 16384 by 1000 stays a single piece and is drawn exactly once.

Two effects are noticeable outside. Each tile is a real render and increments the render counter, so the 20000-pixel example raises renderCount by two. After an oversized picture, getIDBuffer returns the target of the last tile instead of one as large as the picture. I consider both acceptable, because no target of the full size can exist on such a device. Later draws compare target sizes anyway and create new targets when they differ.

A test can use the null device, whose default limit is 16384. It should check that createIDTexture(20000, 10) returns an image of 20000 by 10 and raises renderCount by two, while a width of 16384 raises it by one. It should also pin 16385, where the pieces overlap. On a GL device, a scene with one object on each side of column 10000 should show both ids at the right columns, since the null device reads only zeros. Group ids deserve the same check, as they are assembled separately.

@@ -5,6 +5,8 @@
  * rectangle, and draws anew when neither fits. drawPicture makes both kinds, and scene keys with
  * validity flags decide whether they still hold. createIDTexture and saveIDBuffer work on the
  * rectangle's picture, and the former takes its image away, so saving must come first.
+ * A picture larger than the largest target of the device is drawn in tiles, which drawPicture
+ * puts together in the images; its targets then hold the last tile alone.
  */
 #include "svvisual/VisualizationUtils/IDBufferSelection.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // One name serves all instances: a draw registers its agent under it and removes it at the end, so
-// two draws must not overlap.
+// two draws must not overlap. The tiles of a large picture are drawn one after the other.
 const wchar_t* const kAgentName = L"ORV_IDBufferSelectionAgent";
 
 // A null device counts as not DX9, so callers need no check of their own.
@@ -65,6 +67,50 @@
 // Two invalid boxes count as the same region, whatever their corners hold.
 bool SameRegion(const BBox<2, int>& a, const BBox<2, int>& b) {
     return a == b || (!a.isValid() && !b.isValid());
+}
+
+// One side of a rectangle cut into pieces of equal length. Where the pieces together are longer
+// than the side, the last one is moved back to end with it and overlaps the one before.
+struct SideCut {
+    unsigned length = 0;
+    unsigned count = 0;
+    unsigned piece = 0;
+    unsigned Start(unsigned i) const { return std::min(i * piece, length - piece); }
+};
+
+// Cuts a side of at least one pixel into as few pieces as the limit allows. With a limit of 16384,
+// a length of 20000 gives two pieces of 10000, and 16385 gives two of 8193 starting at 0 and 8192.
+SideCut CutSide(unsigned length, unsigned limit) {
+    SideCut cut;
+    cut.length = length;
+    cut.count = (length - 1) / std::max(limit, 1u) + 1;
+    cut.piece = (length - 1) / cut.count + 1;
+    return cut;
+}
+
+// Copies rows of 4-byte pixels into the image, the first pixel going to (left, top). Whatever
+// would reach past the right or lower edge of the image is left out.
+void CopyRows(const unsigned char* source, std::size_t sourcePitch, std::size_t rowBytes,
+              std::uint32_t rows, IImage& image, std::uint32_t left, std::uint32_t top) {
+    const std::size_t offset = std::size_t(left) * 4;
+    const std::size_t imagePitch = image.rowPitch();
+    if (offset >= imagePitch || top >= image.height())
+        return;
+    const std::size_t bytes = std::min(rowBytes, imagePitch - offset);
+    const std::uint32_t count = std::min(rows, image.height() - top);
+    for (std::uint32_t y = 0; y < count; ++y)
+        std::memcpy(image.lineData(top + y, 0) + offset, source + std::size_t(y) * sourcePitch,
+                    bytes);
+}
+
+// Puts the image of a tile into the image of the whole picture. Either may be missing: there are
+// no group images unless group ids were requested.
+void PlaceTile(const std::shared_ptr<IImage>& tile, const std::shared_ptr<IImage>& whole,
+               unsigned left, unsigned top) {
+    if (!tile || !whole)
+        return;
+    CopyRows(tile->lineData(0, 0), tile->rowPitch(), tile->rowPitch(), tile->height(), *whole,
+             left, top);
 }
 
 // Copies level 0 of a target into the image: in one block when the pitches agree.
@@ -76,15 +122,12 @@
     if (!raster || !raster->Map(vd::eMapRead, &data, &pitch))
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::uint32_t rows = std::min(image.height(), target->Height());
     if (image.rowPitch() == pitch && image.height() == target->Height()) {
         std::memcpy(image.lineData(0, 0), bytes, std::size_t(image.sizeInBytes()));
     } else {
         // Mapped rows may be padded: for 100 pixels an image row has 400 bytes while the mapped
         // pitch may be 512. Then 400 bytes are copied per row and the source advances by 512.
-        const std::size_t row = std::min<std::size_t>(image.rowPitch(), pitch);
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(image.lineData(y, 0), bytes + std::size_t(y) * pitch, row);
+        CopyRows(bytes, pitch, pitch, target->Height(), image, 0, 0);
     }
     // Pairs with the successful Map above; a return added in between would leave the raster
     // mapped.
@@ -132,6 +175,8 @@
 // Scales and shifts the projection so that rect fills the whole target. In a view 100 wide,
 // columns 0 to 49 give l = -1 and r = 0, hence a scale of 2 and an offset of 1: -1 stays at -1 and
 // 0 moves to 1. Existing offsets are overwritten, so the incoming projection must be centred.
+// Neighbouring rectangles meet without a gap, which the tiles of a large picture rely on: in a
+// view 20000 wide, columns 0 to 9999 end at r = 0 and columns 10000 to 19999 begin at l = 0.
 Vesk::mat4<float> IDBufferSelection::NarrowProjection(const Vesk::mat4<float>& projection,
                                                       unsigned viewWidth, unsigned viewHeight,
                                                       const BBox<2, int>& rect) {
@@ -196,7 +241,9 @@
 }
 
 // Draws the ids inside rect into the picture's targets and copies them to its images. The device
-// stays locked from creating the targets to reading them back.
+// stays locked from creating the targets to reading them back. When a side of rect is longer than
+// the device's largest target, the rectangle is drawn in tiles: the images still cover all of it,
+// while the targets are of the size of a tile and keep the last one.
 void IDBufferSelection::drawPicture(Picture& picture, unsigned viewWidth, unsigned viewHeight,
                                     const BBox<2, int>& rect, const Vesk::mat4<float>& viewMatrix,
                                     const Vesk::mat4<float>& projectionMatrix,
@@ -205,6 +252,36 @@
     // Both corners belong to the rectangle: columns 10 to 10 make a width of 1.
     const unsigned w = unsigned(rect.maximum()[0] - rect.minimum()[0] + 1);
     const unsigned h = unsigned(rect.maximum()[1] - rect.minimum()[1] + 1);
+    const unsigned limit = m_device->DeviceCaps().MaxTargetSize;
+    const SideCut columns = CutSide(w, limit), rows = CutSide(h, limit);
+    if (columns.count > 1 || rows.count > 1) {
+        std::shared_ptr<IImage> idImage = ImageUtil::CreateImage(w, h, format, 1);
+        std::shared_ptr<IImage> groupIDImage;
+        if (m_withGroupIDs)
+            groupIDImage = ImageUtil::CreateImage(w, h, IImage::RGBA, 1);
+        for (unsigned row = 0; row < rows.count; ++row)
+            for (unsigned column = 0; column < columns.count; ++column) {
+                const unsigned left = columns.Start(column), top = rows.Start(row);
+                const int x = rect.minimum()[0] + int(left);
+                const int y = rect.minimum()[1] + int(top);
+                const BBox<2, int> tile(
+                    Vec<2, int>(x, y),
+                    Vec<2, int>(x + int(columns.piece) - 1, y + int(rows.piece) - 1));
+                // A target that cannot be mapped leaves its image as it was. With new images for
+                // each tile, the ids of the tile before are not repeated in that case.
+                picture.idImage.reset();
+                picture.groupIDImage.reset();
+                // No side of a tile exceeds the limit, so this call draws it in one go. All tiles
+                // have one size and share the targets; each counts as a render.
+                drawPicture(picture, viewWidth, viewHeight, tile, viewMatrix, projectionMatrix,
+                            world, format);
+                PlaceTile(picture.idImage, idImage, left, top);
+                PlaceTile(picture.groupIDImage, groupIDImage, left, top);
+            }
+        picture.idImage = idImage;
+        picture.groupIDImage = groupIDImage;
+        return;
+    }
     if (!picture.idTarget || picture.idTarget->Width() != w || picture.idTarget->Height() != h) {
         picture.idTarget = m_device->CreateRenderTarget(w, h, 1, VeskFormat(format));
         picture.groupIDTarget.Reset();
@@ -400,7 +477,8 @@
                    rect.minimum()[1], rect, ids);
 }
 
-// Draws the whole view and hands the image to the caller. Empty sizes give a null pointer.
+// Draws the whole view and hands the image to the caller. Empty sizes give a null pointer. The
+// view may be larger than the device's largest target; drawPicture then draws it in tiles.
 std::shared_ptr<IImage> IDBufferSelection::createIDTexture(int width, int height,
                                                            const vd::ARenderCamera& camera,
                                                            Vesk::Objects::IWorld* world) {
